While a recovery runs, its notification goes out only when the recovery has asked for an update. If a pause or a resume comes without such a request, nobody is told, and the window can go on showing the old state. Going into or out of a pause should also send the notification, once per noticed change, so that the window can keep up. Update and end notifications must stay.

PollRecovery wakes every 100 ms and looks first at one thing, IsNeedUIUpdate. If the flag is 0, the look ends there, whatever the status says. A paused recovery makes no progress, so it has little reason to raise that flag. The comments on VKUIOperation say that StopOperation tells the pollers to look, but they promise nothing of the kind for PauseOrResumeOperation. The recovery can also pause itself when its destination cannot be written, and then no button press has told the window about it.

Raising the flag in PauseOrResumeRecovery would be shorter, but it would cover only the user's pause and miss the one the recovery makes itself. The poller already runs for the whole recovery and can read GetStatus, so it can notice both kinds in one place. I compare only paused against not paused, not the full status. A stop request already tells the pollers to look, and the end has its own handling through endPosted, so reacting to every status value could only add redundant posts.

The poller has to remember what it last told the window, and that must be kept apart from what it has just seen. Inside its loop, the existing code posts only when IsOpTreeFinished is not 0. If a pause counted as told as soon as it was seen, a look that this condition blocks would lose it. I therefore want a small PauseWatch that records the state on each look and marks it as told only beside NotifyMainThread. It starts as not paused, because a pass starts running, so a pause that comes before the first look still counts as a change. The status is read before the post, so a later change is found at the next look.

Take a recovery whose flag is 0 and which pauses between two looks. Today the condition is false at the next look and at every one after it while the flag stays 0, so nothing is posted. With the watch, the next look finds paused against a told state of not paused and posts once. The look after that finds both equal and stays quiet, and a resume then gives one more post. If the flag is 1 at the same look as the pause, both lead to a single post. A pause and resume that both fall between two looks go unnoticed, which is acceptable because the state the window last heard of is still correct.

The end needs no new rule. If the recovery ends straight out of a pause, the change may cause a post, and endPosted is set from IsOperationExit just before it, so the final post is still made exactly when it is needed. The comment above PollRecovery has to mention the new reason for posting. A test should pause a running recovery, let pending updates drain, and expect a post for the pause and another for the resume. Any test that counts notifications exactly across a pause still has to be checked, since it could now see extra ones.

@@ -15,12 +15,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Whether the recovery is paused, by the user or by itself (a destination
+// that cannot be written), and whether the window was told so. A pass starts
+// running: one that pauses before the first look has changed, too.
+class PauseWatch {
+public:
+    // Looks at the status; true when it differs from what was last told.
+    bool Look(VKUIRecovery& op) {
+        paused_ = op.GetStatus() == VK_OP_PAUSED;
+        return paused_ != told_;
+    }
+    // The state of the last look is being posted.
+    void Told() { told_ = paused_; }
+
+private:
+    bool paused_ = false;
+    bool told_ = false;
+};
+
 // The recovery worker's body.
 void DoRecoveryFn() {
     VKUIRecovery::instance().DoRecovery();
 }
 
-// Posts `name` whenever the recovery asks for an update, and once more
+// Posts `name` whenever the recovery asks for an update or is found to have
+// gone into or out of a pause (which need not ask for one), and once more
 // unless the last post came after its pass had ended: a post made while
 // the pass was still winding down (a stop asked, the file being written
 // cut) may be read by the window before the end, and the window must
@@ -28,12 +47,16 @@
 void PollRecovery(const std::string& name) {
     VKUIRecovery& op = VKUIRecovery::instance();
     bool endPosted = false;
+    PauseWatch pause;
     while (op.IsOperationExit() == 0) {
         std::this_thread::sleep_for(kPollInterval);
-        if (op.IsNeedUIUpdate() != 0) {
+        // Looked at before the post: a later change is found the next time.
+        const bool pauseChanged = pause.Look(op);
+        if (op.IsNeedUIUpdate() != 0 || pauseChanged) {
             op.SetNeedUIUpdate(0);
             if (op.IsOpTreeFinished() != 0) {
                 endPosted = op.IsOperationExit() != 0;
+                pause.Told();
                 VKUIPublic::NotifyMainThread(name);
             }
         }
